The handler used in the handler table tests only notes its calls and returns a fixed answer. It never writes to the destination, although handlers exist to copy entities in place of the copy by attributes. Let a test give this handler some work to do during a call, and pin down three cases: a weight that the handler writes to a leaf stays, a handler that answers true only when it changed the leaf lets a second copy return false, and a handler can have the copier copy the plant's attributes without being asked again. Existing checks stay as they are.

`NotingHandler` is a pure observer. Its `handleEntity` checks that `by` isn't null, notes the names and the path, and returns `answer`. The comment above the class says outright that it copies nothing. That is enough to show that a handler is called, but not that its work has any effect on the result.

The gap shows in the leaf check `EXPECT_EQ(0U, dest->leaf("a")->weight())`. A weight of 0 proves that the attribute copy didn't run for that leaf. It doesn't prove that a value written by the handler arrives in the leaf that `dest` holds, or that it is still there when the copy returns. A copier that gave the handler some other leaf named `a` would pass this check as well.

The smallest remedy is an optional callable on `NotingHandler`, which I call `during`. `Recorder`, the reactor helper that the plant tests already use, has a member of that name which runs after the note, so the convention is known in these tests. The callable receives the destination entity, because that is the object a real handler has to fill. When it is empty, the handler behaves as it does now, so tests that don't set it are not affected.

The alternative is a second handler class for each behaviour, one that writes and one that delegates. Each would repeat the long `handleEntity` signature for one or two lines of difference, and the notes would have to be duplicated wherever a test wants to compare them. A lambda in the test also keeps the written value next to the check that expects it.

The order inside `handleEntity` matters. The note comes first, so the call is recorded even if the work goes wrong. `during` runs next, and only then is `answer` read. A lambda can therefore set `handler->answer` from what it finds, and the callable itself can return void. With a bool result I would need a rule for which of the two answers wins when both are given. The void result also allows `ASSERT_TRUE` inside the lambda, which guards the cast to `Garden::Leaf` before the leaf is used.

The first case has a source leaf `a` of weight 3 and a handler that writes 2. With the present handler the destination leaf ends at 0, since nothing writes to it. With the callable it ends at 2. I choose 2 because it differs from both 0 and 3: 0 would mean that the write went to another object, and 3 would mean that the attributes were copied over it. `answer` stays false here, as the check concerns only the value and not what the copy returns.

The second case is about settling. A fixed `answer` can't express what a useful handler does, namely report true when it changed something and false when it found nothing to do. The lambda compares the leaf's weight with 2 before writing it. On the first copy the weight is 0, so the answer is true and `copy()` should return true. On the second the weight is already 2, so the answer is false, and `copy()` should return false. The second result also depends on the written weight surviving between the copies. I leave `changes()` out of this case, because the first copy both creates the leaf and gets a true answer, and how those two add up is a separate question.

The third case lets a handler for `Garden::Plant` call back into the copier. Its lambda runs the fixture's `copy()`, which copies the attributes from `src` to `dest`, and stores the result in `answer`. For a source height of 4, today's handler leaves `dest` at 0 and `copyEntity` returns false. With the callback, the height becomes 4 and `copyEntity` returns true. The note must still read `src>dest@a/path` exactly once. If the attribute copy asked the plant's handler again, the result would be endless recursion, so this case guards the way by which a handler can add to the normal copy instead of replacing it.

The lambdas that need the fixture capture `this`, which is a plain pointer, so no reference cycle arises between the handler and the fixture. The fixture also outlives every copy made in the test body. The cast uses `dynamicPtrCast`, which yields a null pointer for another type, so a wrong destination shows up as a failed assertion and not as a crash.

Two comments become false once the handler can write: the one above the class and the one in `handleEntity` that says it returns without copying anything. Both have to say that the handler copies nothing by itself and does what the test sets. I need no new include, since `support/Heard.h` already brings in `<functional>` for the same kind of member.

@@ -7,19 +7,22 @@
 using Cli::Session::EntityCopy;
 using Cli::Session::EntityCopyHandler;
 
-// Notes what it is given and answers as told; copies nothing.
+// Notes what it is given, does what the test sets as `during`, and answers as told; by itself it
+// copies nothing.
 class NotingHandler final : public EntityCopyHandler {
 public:
   bool handleEntity(Vyx::Ptr<EntityCopy> const& by, Vyx::Ptr<Vyx::Entity> const& dest,
                     Vyx::Ptr<Vyx::Entity const> const& src, Vyx::String8 path) override {
     // The copier must pass itself. Each call is recorded as source name, ">", destination name,
-    // "@", path, and the call then returns answer without copying anything.
+    // "@", path. Then `during` runs, if it is set, and the call returns answer as it is after that.
     EXPECT_TRUE(by);
     heard.note(std::string(src->name().view()) + ">" + dest->name().charPtr() + "@" + path.charPtr());
+    if (during) during(dest);
     return answer;
   }
   Heard heard;
-  bool answer = false;
+  std::function<void(Vyx::Ptr<Vyx::Entity> const& dest)> during; // Runs in each call, after the note.
+  bool answer = false; // Read after `during`, which may set it.
 };
 
 class HandlerTableTest : public testing::Test {
@@ -48,6 +51,20 @@
   EXPECT_EQ(0U, dest->leaf("a")->weight());
 }
 
+TEST_F(HandlerTableTest, WhatTheHandlerWritesStays) {
+  handle("Garden::Leaf");
+  // The handler is given dest's own leaf: the weight it writes is found there after the copy, neither
+  // lost nor replaced by the weight of src's leaf.
+  handler->during = [](Vyx::Ptr<Vyx::Entity> const& to) {
+    auto const leaf = Vyx::dynamicPtrCast<Garden::Leaf>(to);
+    ASSERT_TRUE(leaf);
+    leaf->weightIs(2);
+  };
+  src->leafIs("a", Garden::green)->weightIs(3);
+  copy();
+  EXPECT_EQ(2U, dest->leaf("a")->weight());
+}
+
 TEST_F(HandlerTableTest, SingleChildrenAreHandedOverToo) {
   handle("Garden::Twig");
   src->twigIs("t")->lengthIs(3);
@@ -67,6 +84,22 @@
   handler->answer = true;
   EXPECT_TRUE(copy());
   EXPECT_EQ(2U, ec->changes());
+}
+
+TEST_F(HandlerTableTest, HandlerThatAnswersWhetherItWroteSettles) {
+  handle("Garden::Leaf");
+  // The handler answers true only when the leaf didn't have its weight yet, so the second copy has
+  // nothing left to do.
+  handler->during = [this](Vyx::Ptr<Vyx::Entity> const& to) {
+    auto const leaf = Vyx::dynamicPtrCast<Garden::Leaf>(to);
+    ASSERT_TRUE(leaf);
+    handler->answer = leaf->weight() != 2U;
+    leaf->weightIs(2);
+  };
+  src->leafIs("a", Garden::green)->weightIs(3);
+  EXPECT_TRUE(copy());
+  EXPECT_FALSE(copy());
+  EXPECT_EQ(2U, dest->leaf("a")->weight());
 }
 
 TEST_F(HandlerTableTest, OtherTypesAreCopiedByAttributes) {
@@ -105,6 +138,17 @@
   EXPECT_EQ(0U, dest->height());
 }
 
+TEST_F(HandlerTableTest, HandlerMayHaveTheAttributesCopied) {
+  handle("Garden::Plant");
+  src->heightIs(4);
+  // The handler calls the copier back for the attributes of the same plant. It isn't asked again by
+  // that, so there is one note, and the copier's result becomes its answer.
+  handler->during = [this](Vyx::Ptr<Vyx::Entity> const&) { handler->answer = copy(); };
+  EXPECT_TRUE(ec->copyEntity(dest, src, "a/path", nullptr));
+  EXPECT_EQ("src>dest@a/path", handler->heard.take());
+  EXPECT_EQ(4U, dest->height());
+}
+
 TEST_F(HandlerTableTest, CopyOfAttributesDoesNotAskTheHandlerOfTheEntityItself) {
   handle("Garden::Plant");
   src->heightIs(4);
